The panel flight tests barely look at the flight's files when a question or dialog interrupts a recording. After a refused switch-off or a refused program exit, they check flags and messages, but not that rows keep arriving. Agreeing to end the program during a sounding is not tested, and neither is cancelling the flight start dialog. Nothing shows that the files stay still once the flight button has ended the flight. Please cover these cases, keeping every existing check, because a silently stopped recording costs the station a sounding.

These tests drive the flight button through the real recorder, and what the operator finally keeps is the set of files on disk. The interrupted cases hardly look at those files. After the refused switch-off, the test ends its look at the refusal with the caption of `kButtonPower` and goes straight on to the Yes answer. After the refused exit, it finishes by checking that "Application exit: done" is missing from the work log.

The weakness is that a flag and a recording are different things. Suppose a refused question left `FlightRunning` at 1 but had already closed the coordinate file. The present exit test would still pass, because it compares the flag and searches the log, and neither of them depends on another row being written.

So the main addition is a check that the recording really goes on. I read `.crd` and `.tu` right after the refusal, let the rig run until `.crd` has three more rows, and read both files again. If `.crd` holds 5 rows at the refusal, the check waits for at least 8. With a closed file the count stays at 5, `waitUntil` gives up at its ceiling, and the assertion fails.

Growth alone is not quite enough, because a file that was reopened and started afresh could also reach the required count. I therefore require that the earlier rows are still the first rows of the later reading, in both files. I also require that `.tu` and `.crd` have the same number of rows, which the automatic launch test already expects of a finished flight.

I considered checking the pace too, for example five rows in five seconds of station time. The rig moves its clock whenever the event loop is idle, and one round of event processing can run many beats, so a fixed window may overshoot by an unknown amount. Waiting for a number of rows avoids that and still proves the point that matters here.

The refusal must also leave no trace of an end. The check looks for an entry starting with "* Зондирование прекращено: " in the flight's protocol and for the message "Зондирование прекращено" in the work log, and expects neither. The Yes branch of the switch-off test already looks for both texts, so the same two strings now serve in both directions.

The opposite answer at the exit is the second gap. `StationModes` states that Yes ends the sounding both when switching off and when ending the program, yet only the switch-off is tested with Yes. The new case answers Yes at `kButtonExit` and expects the flight flag at 0, the protocol entry, the work log message, and the rows written before the click still at the head of the coordinate file.

I keep that case to the sounding. Whether the program's exit asks anything further after the first Yes is something I would have to check in the modes' code, so the test requires the first question to have the caption "Конец программы" and does not count the questions. It makes no claim about the exit completing, and its name says only that the sounding ends.

The switch-off test can share the check for an ended sounding, which contains its present protocol search and its comparison of the flag with 0. The check that the complex is off stays in the test. So does the search that finds "Complex off: done" after the end message, because that order belongs to switching off and not to every ended sounding.

For a flight ended with its own button, the gap lies after the end. The recording timer belongs to the station and ticks whether or not a flight runs, so a recorder that kept its files open would go on adding rows. The automatic launch test now lets at least 5000 ms of station time pass and compares the whole of `.crd` with the rows read just after the end. If there were 9 rows, the same 9 must still be there. This wait comes after the exact comparison of the log messages and after the screenshot, so neither of them sees the extra time.

Cancelling the start dialog needs no new machinery. A `WizardScript` cancels a step it has nothing for, so clicking `kButtonFlight` with an empty script is the operator backing out. The test confirms that the caption "Начало полета - Шаг 1/1" was the last one shown, because otherwise a button that did nothing at all would satisfy it. It then expects no running flight and no `.crd` file, both at once and after 5000 ms of station time. I leave the state of the button alone, since I would be guessing at it.

The shared checks need the path of the flight's files. Today the first two tests build a local `base` from `FlightBase`, while the exit test has none. I let `release` take the `FlightRig` and store the path there as soon as the flight is running. Reading `FlightBase` afresh in each check would be shorter, but it would tie the checks made after an end to whatever the state holds by then, and a path fixed at the release cannot drift.

The automatic launch test keeps its local name `base` as a reference to the stored path, so its later lines read as before. Its search for the `.file1` trace becomes a small function that lists file stems by extension, because the cancelled dialog needs the same search for `.crd`. The two comparisons on the trace's name and the count of one stay.

Failures should point at the right place. The check after a refusal uses fatal assertions for the wait and for the equal row counts, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `prepare` and `release`. In the switch-off test this matters, since pressing the button a second time means little once the recording has been lost. The new comparisons use standard algorithms, so `<algorithm>` is now included directly.

@@ -11,6 +11,7 @@
 #include "station_flight_recording.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <bit>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -31,6 +32,21 @@
 
 std::vector<std::string> lines(const std::filesystem::path &file) {
   return platform::readTextLines(file).value_or(std::vector<std::string>{});
+}
+
+// The names, without the extension, of the files in `dir` that have it.
+std::vector<std::string> stems(const std::filesystem::path &dir, const std::string &extension) {
+  std::vector<std::string> found;
+  for (const auto &e : std::filesystem::directory_iterator(dir)) {
+    if (e.path().extension() == extension) {
+      found.push_back(e.path().stem().string());
+    }
+  }
+  return found;
+}
+
+bool beginsWith(const std::vector<std::string> &all, const std::vector<std::string> &first) {
+  return all.size() >= first.size() && std::equal(first.begin(), first.end(), all.begin());
 }
 
 // The panel prepared with the wizards, the antenna on the launch pad of a
@@ -38,7 +54,12 @@
 struct FlightRig {
   std::unique_ptr<PanelRig> panelRig;
   std::unique_ptr<StationFlightRecording> recording;
+  // The path of the flight's files without their extension; release() sets it.
+  std::filesystem::path base;
   PanelRig &rig() { return *panelRig; }
+  std::vector<std::string> rows(const std::string &extension) const {
+    return lines(base.string() + extension);
+  }
 };
 
 PanelOptions padOptions() {
@@ -93,7 +114,8 @@
 // The operator ticks "Автопуск"; the balloon goes once the detection has had
 // its heights on the ground (a few periods of station time). opened: the
 // station time the dialog was opened.
-void release(PanelRig &rig, std::time_t *opened = nullptr) {
+void release(FlightRig &f, std::time_t *opened = nullptr) {
+  PanelRig &rig = f.rig();
   rig.script.add(act("Начало полета - Шаг 1/1", 0, {{1006, "1"}}));
   if (opened) {
     *opened = rig.clock.now();
@@ -102,6 +124,56 @@
   rig.click(kButtonFlight);
   ASSERT_TRUE(rig.script.mismatches.empty()) << rig.script.mismatches.front();
   ASSERT_EQ(rig.state.FlightRunning, 1) << "the dialog closed on the release";
+  f.base = rig.dir / rig.state.FlightBase.get().substr(1);
+}
+
+// The station clock moves on by at least `ms`, the loop and the timers with it.
+bool stationTimePasses(PanelRig &rig, uint64_t ms) {
+  const uint64_t until = rig.clock.elapsedMs.load() + ms;
+  return waitUntil([&] { return rig.clock.elapsedMs.load() >= until; });
+}
+
+// How the end of a sounding reads in the flight's protocol (a time follows)
+// and, where a question ended it, in the work log.
+constexpr const char *kEndedInProtocol = "* Зондирование прекращено: ";
+constexpr const char *kEndedInLog = "Зондирование прекращено";
+
+bool endedInProtocol(const FlightRig &f) {
+  const auto protocol = f.rows(".prot");
+  return std::any_of(protocol.begin(), protocol.end(),
+                     [](const std::string &l) { return l.starts_with(kEndedInProtocol); });
+}
+
+bool logged(const PanelRig &rig, const std::string &message) {
+  const auto log = rig.logMessages();
+  return std::find(log.begin(), log.end(), message) != log.end();
+}
+
+// After a refused question: new rows follow those already written, and
+// nothing tells of an end.
+void expectRecordingGoesOn(FlightRig &f) {
+  const auto crd = f.rows(".crd");
+  const auto tu = f.rows(".tu");
+  ASSERT_TRUE(waitUntil([&] { return f.rows(".crd").size() >= crd.size() + 3; })) << "no more rows";
+  const auto crdNow = f.rows(".crd");
+  const auto tuNow = f.rows(".tu");
+  ASSERT_EQ(tuNow.size(), crdNow.size());
+  EXPECT_TRUE(beginsWith(crdNow, crd));
+  EXPECT_TRUE(beginsWith(tuNow, tu));
+  EXPECT_EQ(f.rig().state.FlightRunning, 1);
+  EXPECT_FALSE(endedInProtocol(f));
+  EXPECT_FALSE(logged(f.rig(), kEndedInLog));
+}
+
+// After a question answered with Yes: the end is told, and the coordinate
+// rows `written` before it are kept.
+void expectSoundingEnded(FlightRig &f, const std::vector<std::string> &written) {
+  EXPECT_EQ(f.rig().state.FlightRunning, 0);
+  EXPECT_TRUE(endedInProtocol(f));
+  EXPECT_TRUE(logged(f.rig(), kEndedInLog));
+  const auto crd = f.rows(".crd");
+  EXPECT_TRUE(beginsWith(crd, written));
+  EXPECT_EQ(f.rows(".tu").size(), crd.size());
 }
 
 TEST(PanelFlight, AutoLaunchFromTheFlightButtonRecordsUntilTheEnd) {
@@ -110,7 +182,7 @@
   PanelRig &rig = f.rig();
   const std::size_t before = rig.logMessages().size();
   std::time_t opened = 0;
-  ASSERT_NO_FATAL_FAILURE(release(rig, &opened));
+  ASSERT_NO_FATAL_FAILURE(release(f, &opened));
   EXPECT_TRUE(rig.button(kButtonFlight)->isChecked());
   EXPECT_TRUE(rig.lock(kLockFlight)->isChecked());
   // Named after the release, some seconds before the rig's clock's now.
@@ -119,7 +191,7 @@
   gmtime_r(&launchTime, &launch);
   EXPECT_LE(rig.clock.now() - launchTime, 30);
   EXPECT_EQ(rig.state.FlightBase.get(), strftimeString("/%Y%m%d-%H%M", launch));
-  const std::filesystem::path base = rig.dir / rig.state.FlightBase.get().substr(1);
+  const std::filesystem::path &base = f.base;
 
   // Timer 1 records a row a second.
   ASSERT_TRUE(waitUntil([&] { return lines(base.string() + ".crd").size() >= 8; }));
@@ -150,27 +222,26 @@
   EXPECT_EQ(std::vector<std::string>(log.begin() + std::ptrdiff_t(before), log.end()),
             (std::vector<std::string>{"Flight: begun", "Drive mode changed: Distant", "Flight: ended"}));
   // The detection's trace, named when "Автопуск" was ticked.
-  std::vector<std::string> traces;
-  for (const auto &e : std::filesystem::directory_iterator(rig.dir.path())) {
-    if (e.path().extension() == ".file1") {
-      traces.push_back(e.path().stem().string());
-    }
-  }
+  const auto traces = stems(rig.dir.path(), ".file1");
   ASSERT_EQ(traces.size(), 1u);
   EXPECT_GE(traces[0], FlightFileNames::detectionBase(opened).substr(1));
   EXPECT_LE(traces[0], FlightFileNames::detectionBase(launchTime).substr(1));
   // The check-up's raw file goes on under the flight's name.
   EXPECT_TRUE(std::filesystem::exists(base.string() + ".cd"));
   rig.screenshot("panel-flight-ended.png");
+
+  // Timer 1 goes on without a flight; the files of the ended one stay as they are.
+  ASSERT_TRUE(stationTimePasses(rig, 5000));
+  EXPECT_EQ(f.rows(".crd"), crd);
+  EXPECT_EQ(f.rows(".tu").size(), crd.size());
 }
 
 TEST(PanelFlight, SwitchingOffDuringARecordingAsksFirstAndEndsTheSounding) {
   FlightRig f;
   ASSERT_NO_FATAL_FAILURE(prepare(f));
   PanelRig &rig = f.rig();
-  ASSERT_NO_FATAL_FAILURE(release(rig));
-  const std::filesystem::path base = rig.dir / rig.state.FlightBase.get().substr(1);
-  ASSERT_TRUE(waitUntil([&] { return lines(base.string() + ".crd").size() >= 3; }));
+  ASSERT_NO_FATAL_FAILURE(release(f));
+  ASSERT_TRUE(waitUntil([&] { return f.rows(".crd").size() >= 3; }));
 
   // Lock 11 cleared, "Выкл.компл.": a stray Enter keeps the recording.
   rig.clickLock(kLockPower);
@@ -184,16 +255,14 @@
   EXPECT_EQ(rig.state.FlightRunning, 1);
   EXPECT_TRUE(rig.state_().complexOn);
   EXPECT_EQ(rig.button(kButtonPower)->text(), QString::fromUtf8("Выкл.компл."));
+  ASSERT_NO_FATAL_FAILURE(expectRecordingGoesOn(f));
 
   // Yes: the sounding ends in the protocol and the work log, then the complex goes off.
+  const auto written = f.rows(".crd");
   rig.prompt.answers = {platform::PromptAnswer::Yes};
   rig.click(kButtonPower);
-  EXPECT_EQ(rig.state.FlightRunning, 0);
+  expectSoundingEnded(f, written);
   EXPECT_FALSE(rig.state_().complexOn);
-  const auto protocol = lines(base.string() + ".prot");
-  EXPECT_NE(std::find_if(protocol.begin(), protocol.end(),
-                         [](const std::string &l) { return l.starts_with("* Зондирование прекращено: "); }),
-            protocol.end());
   const auto log = rig.logMessages();
   const auto ended = std::find(log.begin(), log.end(), "Зондирование прекращено");
   ASSERT_NE(ended, log.end());
@@ -204,7 +273,7 @@
   FlightRig f;
   ASSERT_NO_FATAL_FAILURE(prepare(f));
   PanelRig &rig = f.rig();
-  ASSERT_NO_FATAL_FAILURE(release(rig));
+  ASSERT_NO_FATAL_FAILURE(release(f));
   rig.clickLock(kLockExit);
   rig.prompt.asked.clear();
   rig.click(kButtonExit);
@@ -214,6 +283,39 @@
   EXPECT_EQ(rig.state.FlightRunning, 1) << "the default keeps the recording";
   const auto log = rig.logMessages();
   EXPECT_EQ(std::find(log.begin(), log.end(), "Application exit: done"), log.end());
+  ASSERT_NO_FATAL_FAILURE(expectRecordingGoesOn(f));
+}
+
+TEST(PanelFlight, AgreeingToEndTheProgramEndsTheSounding) {
+  FlightRig f;
+  ASSERT_NO_FATAL_FAILURE(prepare(f));
+  PanelRig &rig = f.rig();
+  ASSERT_NO_FATAL_FAILURE(release(f));
+  ASSERT_TRUE(waitUntil([&] { return f.rows(".crd").size() >= 3; }));
+  const auto written = f.rows(".crd");
+  rig.clickLock(kLockExit);
+  rig.prompt.asked.clear();
+  rig.prompt.answers = {platform::PromptAnswer::Yes};
+  rig.click(kButtonExit);
+  ASSERT_FALSE(rig.prompt.asked.empty());
+  EXPECT_EQ(rig.prompt.asked[0].caption, "Конец программы");
+  expectSoundingEnded(f, written);
+}
+
+TEST(PanelFlight, CancellingTheStartDialogRecordsNothing) {
+  FlightRig f;
+  ASSERT_NO_FATAL_FAILURE(prepare(f));
+  PanelRig &rig = f.rig();
+  // The script has nothing for the dialog, which cancels it.
+  rig.click(kButtonFlight);
+  ASSERT_FALSE(rig.script.shown.empty());
+  EXPECT_EQ(rig.script.shown.back(), "Начало полета - Шаг 1/1");
+  EXPECT_EQ(rig.state.FlightRunning, 0);
+  EXPECT_TRUE(stems(rig.dir.path(), ".crd").empty());
+  // Nor does timer 1 begin a record later.
+  ASSERT_TRUE(stationTimePasses(rig, 5000));
+  EXPECT_EQ(rig.state.FlightRunning, 0);
+  EXPECT_TRUE(stems(rig.dir.path(), ".crd").empty());
 }
 
 } // namespace
